The storage-free catalogue tests leave several documented rules unchecked. Nothing here covers how the account-type editor's rows become a game's list of types, and the base64 text and the accepted bytes behind a data URL are not checked directly. Code suffixes past 9, a fallback word that is already taken, case folding of codes, empty or truncated image sizes, and lookups of unknown fields and controls are missing too. Please cover these cases, so that a regression in them shows up without a database. Existing checks must stay as they are.

The opening comment describes this file as the home of the catalogue rules that need no storage, and lists codes, image headers, fixed field settings and the server tree. Settling a game's account types is a rule of the same sort: `settleAccountTypes` takes the editor's rows, the stored types and a predicate, and it returns a list or throws. It needs no session and no service, so it belongs here, and the comment has to name it along with the data URLs and the attribute kinds.

I treat this as one piece of work: filling in the pure rules that are promised but not pinned. The alternative is to rely on endpoint tests. Those start a service for each row, and a failure there says that a request went wrong, without saying which rule did. A direct call with small literal inputs is cheaper to run and easier to read when it fails.

For the codes, the present checks end with `ABCD` at a limit of 4 giving `ABC4`, and with a lone punctuation mark giving `SERVER` while that word is free. Two situations remain. One is a suffix that grows to two digits, which needs a second character cut from the base. The other is a fallback word that is itself taken.

Both follow from the rule that the suffix counts on and the whole stays within the limit. Since `ABC4` is the answer now, `ABCD`, `ABC2` and `ABC3` must already be taken. Once `ABC4` to `ABC9` are taken as well, the next candidate carries 10, and only `AB` fits in front of it, so the expected result is `AB10`. An implementation that always cut exactly one character would build the five-character `ABC10`, and this check would catch it. With `SERVER` taken, the same call that gives `SERVER` today has to give `SERVER2`. The `isTaken` lambda already reads the set by reference, so inserting into `taken` is enough.

`foldedCode` lowers ASCII letters so that attribute codes can be compared without regard to case. The table has a mixed code, an upper-case one and one that is already folded. The fourth entry, `Ａ级B`, matters most: the full-width letter must stay while the plain `B` becomes `b`. A locale-aware or Unicode-wide conversion would change the first character, and a byte-wise one could damage the UTF-8.

The image table already refuses a JPEG frame cut short and an empty string. I add sizes that can be read but are empty, a PNG with width 0 and a JPEG with height 0, because an image without area should not count as one. I also add the three WebP forms with the end of their size missing. The lossy and the extended headers built here are complete at 30 bytes, so 29 bytes lack the last byte of the height. The lossless size ends at byte 25, so 24 bytes leave its packed field one byte short. A RIFF file that holds sound shares the first four bytes with WebP and must be refused as well.

For data URLs, the claimed type should never rescue the bytes. A WebP labelled `image/png` goes to the icon rule and must get `wrongIcon`, and GIF bytes under the same label must be refused by both rules. For covers I compare with `coverRule().wrongType` and leave its wording alone, since the point is which refusal applies. I deliberately leave out a JPEG labelled as PNG: whether that mismatch is tolerated is a separate decision, and I would have to check it before pinning anything.

The `message` helper reduces an accepted image to `ok`, so the content of `AcceptedImage` goes unexamined there. If `acceptDataUrl` returned truncated bytes or a swapped width and height, those comparisons would still pass. The new test sends a 300 by 200 image of each type through the cover rule and checks the type, both dimensions and the exact bytes. Unequal sides are needed to notice a swap. The cover rule is the right one for this, because it takes WebP as well. The same table checks `mediaTypeOf` against the type used in the URL.

The base64 functions get a direct table. One, two and three bytes cover both padding lengths and the unpadded case: `f` becomes `Zg==`, `fo` becomes `Zm8=`, and `foo` becomes `Zm9v`. The bytes FB FF FE become `+//+`, which pins the standard alphabet. Two zero bytes become `AAA=`, which shows that NUL does not end the data. Each entry is decoded back too. For refusals, `Zm8` lacks its padding and `Zm9!` holds a character outside the alphabet. I leave the empty text out, because its meaning for the decoder is not obvious enough to fix here.

The fixed-field test pins the size and the ends of the list, but not `findFixedField`. I look up each entry by its key and compare the key that comes back, and I expect a null pointer for `level`. Comparing keys is enough for this table, because callers need the right record and its address has no meaning to them.

The account-type test uses rows that do several things at once, as an editor would. `WXDL` moves to the top, gets a new name, is disabled and brings no platforms, so it must keep the stored flag for `p1`. `QQDL` brings its own flags, so the stored ones must give way. A new row named `QQ代练` would generate `QQDL`, which is taken by the row above it, so it becomes `QQDL2`. A name that is only punctuation falls back to `TYPE`. All stored types are reported as used, which also shows that renaming or moving a used type is no reason to refuse it.

For the order, I check only that `sortOrder` increases from row to row. The rule speaks of the position, but whether counting starts at 0 or 1 is a detail that I would not guess, and a strictly rising value is what sorting depends on.

The refusals are a used type left out, a repeated name and a repeated code. Each must throw `ApiError`, so I include `core/errors.h` for it explicitly. I check the exception type and not its members, which keeps the test independent of how the error stores its field. The counterpart matters just as much: leaving out `WXDL`, which nobody uses, must succeed and leave one type. Otherwise an implementation that refused every removal would pass.

Finally, the attribute test shows a retired `checkbox` definition accepted with a stored row and refused without one. That is a single kind, so I run the same question over the whole table: with nothing stored, a definition should have a problem exactly when its kind is no longer offered. This also catches an offered kind that the definition rules forget. A control name that the table does not know must give a null lookup and a refused definition. All of this only adds checks, so the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The catalogue's rules that need no storage: codes from names, image headers, the fixed fields' settings and
-// the server tree.
+// The catalogue's rules that need no storage: codes from names, image headers and data URLs, the fixed fields'
+// settings, the list of account types, the server tree and the attribute kinds.
 #include <gtest/gtest.h>
 
 #include "catalog/attributes.h"
@@ -8,6 +8,7 @@
 #include "catalog/images.h"
 #include "catalog/servers.h"
 #include "catalog_table.h"
+#include "core/errors.h"
 
 namespace wb::test::catalog {
 namespace {
@@ -49,6 +50,12 @@
     // A lone punctuation mark gives no letters, so the fallback word passed in becomes the base
     // and is used as it stands when free.
     EXPECT_EQ(uniqueCode("！", 16, "SERVER", isTaken), "SERVER");
+    // A taken fallback is numbered like any other base.
+    taken.insert("SERVER");
+    EXPECT_EQ(uniqueCode("！", 16, "SERVER", isTaken), "SERVER2");
+    // After 9 the suffix has two digits, so the base gives up a second character.
+    for (int n = 4; n <= 9; ++n) taken.insert("ABC" + std::to_string(n));
+    EXPECT_EQ(uniqueCode("ABCD", 4, "TYPE", isTaken), "AB10");
 }
 
 TEST(CatalogueCodes, Patterns) {
@@ -69,6 +76,16 @@
                                                                      {std::string(64, 'a'), true},
                                                                      {std::string(65, 'a'), false}})
         EXPECT_EQ(isAttributeCode(code), ok) << code;
+}
+
+TEST(CatalogueCodes, FoldingTouchesAsciiLettersOnly) {
+    for (const auto& [code, folded] : std::vector<std::pair<std::string, std::string>>{
+             {"Level-2", "level-2"},
+             {"FIELD_0A", "field_0a"},
+             {"level", "level"},
+             {"Ａ级B", "Ａ级b"},  // the full-width letter stays
+         })
+        EXPECT_EQ(foldedCode(code), folded) << code;
 }
 
 TEST(ImageHeaders, TypeAndSizeFromTheBytes) {
@@ -117,6 +134,14 @@
              {"jpeg with a broken segment", std::string("\xFF\xD8\x00\x00", 4) + std::string(20, '\0'), std::nullopt},
              {"jpeg frame cut short", jpegBytes(10, 10).substr(0, 26), std::nullopt},
              {"empty", "", std::nullopt},
+             // A size that can be read but is empty is no size.
+             {"png of no width", pngBytes(0, 200), std::nullopt},
+             {"jpeg of no height", jpegBytes(10, 0), std::nullopt},
+             // Each WebP form lacks the last byte of its size.
+             {"webp lossy cut short", lossy.substr(0, 29), std::nullopt},
+             {"webp lossless cut short", lossless.substr(0, 24), std::nullopt},
+             {"webp extended cut short", webpBytes(1920, 1080).substr(0, 29), std::nullopt},
+             {"riff that is no webp", "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(20, '\0'), std::nullopt},
          }) {
         auto info = inspectImage(c.bytes);
         // Has to be an ASSERT: if an image were wrongly accepted, reading c.type below would
@@ -156,6 +181,49 @@
         EXPECT_EQ(message(url, iconRule()), wrongIcon) << url;
     // A payload far too long is refused before it is decoded.
     EXPECT_EQ(message("data:image/png;base64," + std::string(3'000'000, '!'), iconRule()), wrongIcon);
+    // Claiming an accepted type does not help bytes that are something else.
+    const std::string gif = "GIF89a" + std::string(30, '\0');
+    EXPECT_EQ(message(dataUrl("image/png", webpBytes(10, 10)), iconRule()), wrongIcon);
+    EXPECT_EQ(message(dataUrl("image/png", gif), iconRule()), wrongIcon);
+    EXPECT_EQ(message(dataUrl("image/png", gif), coverRule()), coverRule().wrongType);
+}
+
+TEST(ImageHeaders, AcceptedImagesKeepTheirBytes) {
+    struct Case {
+        ImageType type;
+        std::string mediaType;
+        std::string bytes;
+    };
+    // The sides differ, so a swapped width and height would show.
+    for (const auto& c : std::vector<Case>{
+             {ImageType::Png, "image/png", pngBytes(300, 200)},
+             {ImageType::Jpeg, "image/jpeg", jpegBytes(300, 200)},
+             {ImageType::Webp, "image/webp", webpBytes(300, 200)},
+         }) {
+        EXPECT_EQ(mediaTypeOf(c.type), c.mediaType);
+        auto accepted = acceptDataUrl(dataUrl(c.mediaType, c.bytes), coverRule());
+        const auto* image = std::get_if<AcceptedImage>(&accepted);
+        ASSERT_NE(image, nullptr) << c.mediaType;
+        EXPECT_EQ(image->info.type, c.type) << c.mediaType;
+        EXPECT_EQ(image->info.width, 300u) << c.mediaType;
+        EXPECT_EQ(image->info.height, 200u) << c.mediaType;
+        EXPECT_EQ(image->bytes, c.bytes) << c.mediaType;
+    }
+}
+
+TEST(ImageHeaders, Base64BothWays) {
+    for (const auto& [bytes, text] : std::vector<std::pair<std::string, std::string>>{
+             {"f", "Zg=="},
+             {"fo", "Zm8="},
+             {"foo", "Zm9v"},
+             {"\xFB\xFF\xFE", "+//+"},         // the two signs of the standard alphabet
+             {std::string(2, '\0'), "AAA="},  // zero bytes do not end the data
+         }) {
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+    }
+    // Padding left out, and a character outside the alphabet.
+    for (const char* text : {"Zm8", "Zm9!"}) EXPECT_EQ(base64Decode(text), std::nullopt) << text;
 }
 
 TEST(FixedFields, EffectiveSettings) {
@@ -190,6 +258,64 @@
     EXPECT_EQ(fixedFields().size(), 17u);
     EXPECT_EQ(fixedFields().front().key, "uid");
     EXPECT_EQ(fixedFields().back().key, "notes");
+    for (const auto& f : fixedFields()) {
+        const auto* found = findFixedField(f.key);
+        ASSERT_NE(found, nullptr) << f.key;
+        EXPECT_EQ(found->key, f.key);
+    }
+    EXPECT_EQ(findFixedField("level"), nullptr);
+}
+
+TEST(AccountTypes, SettledFromTheEditorsRows) {
+    const PlatformFlags notOnP1 = {{"p1", false}};
+    const PlatformFlags notOnP2 = {{"p2", false}};
+    const std::vector<AccountType> stored = {
+        {.code = "QQDL", .name = "QQ登录", .sortOrder = 0, .platforms = notOnP1},
+        {.code = "WXDL", .name = "微信登录", .sortOrder = 1, .platforms = notOnP1},
+    };
+    const std::vector<AccountTypeRow> rows = {
+        {.code = "WXDL", .name = "微信", .enabled = false},  // moved up, renamed and disabled
+        {.code = "QQDL", .name = "QQ登录", .platforms = notOnP2},
+        {.name = "QQ代练"},  // would be QQDL too
+        {.name = "！"},      // gives no letters
+    };
+    // Every stored type is in use, which matters only for types missing from the rows.
+    auto types = settleAccountTypes(rows, stored, [](const AccountType&) { return true; });
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0].code, "WXDL");
+    EXPECT_EQ(types[0].name, "微信");
+    EXPECT_FALSE(types[0].enabled);
+    EXPECT_EQ(types[0].platforms, notOnP1);  // the row brings none, so the stored ones stay
+    EXPECT_EQ(types[1].code, "QQDL");
+    EXPECT_EQ(types[1].platforms, notOnP2);
+    EXPECT_EQ(types[2].code, "QQDL2");
+    EXPECT_EQ(types[3].code, "TYPE");
+    for (std::size_t i = 1; i < types.size(); ++i) EXPECT_LT(types[i - 1].sortOrder, types[i].sortOrder) << i;
+}
+
+TEST(AccountTypes, RepeatsAndMissingUsedTypesAreRefused) {
+    const std::vector<AccountType> stored = {
+        {.code = "QQDL", .name = "QQ登录"},
+        {.code = "WXDL", .name = "微信登录"},
+    };
+    auto settle = [&](const std::vector<AccountTypeRow>& rows) {
+        return settleAccountTypes(rows, stored, [](const AccountType& t) { return t.code == "QQDL"; });
+    };
+    const AccountTypeRow qq{.code = "QQDL", .name = "QQ登录"};
+    // WXDL is not in use and may go.
+    auto left = settle({qq});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code, "QQDL");
+    struct Case {
+        std::string name;
+        std::vector<AccountTypeRow> rows;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"used type missing", {{.code = "WXDL", .name = "微信登录"}}},
+             {"repeated name", {qq, {.code = "QQ2", .name = "QQ登录"}}},
+             {"repeated code", {qq, {.code = "QQDL", .name = "手机登录"}}},
+         })
+        EXPECT_THROW(settle(c.rows), ApiError) << c.name;
 }
 
 TEST(ServerTree, ParentRules) {
@@ -245,6 +371,18 @@
     // nothing is stored, so new definitions cannot take a retired kind.
     EXPECT_EQ(definitionProblem(legacy, {.stored = &legacy}), std::nullopt);
     EXPECT_TRUE(definitionProblem(legacy, {}).has_value());
+    // The same holds across the table: a new definition is fine exactly when its kind is offered.
+    for (const auto& k : controlKinds()) {
+        AttributeDefinition fresh = legacy;
+        fresh.controlType = std::string(k.control);
+        fresh.valueType = std::string(k.value);
+        EXPECT_EQ(definitionProblem(fresh, {}).has_value(), !k.offered) << k.control;
+    }
+    // A control the table does not know is neither found nor accepted.
+    EXPECT_EQ(findControlKind("nope"), nullptr);
+    AttributeDefinition unknown = legacy;
+    unknown.controlType = "nope";
+    EXPECT_TRUE(definitionProblem(unknown, {}).has_value());
 }
 
 }  // namespace
